When the tracer refuses to draw during a benchmark, the report says just "render failed" or "failed". That does not tell which of several views was refused, at what size or through what camera, and the loop goes on rendering after the failure. A failed render should end its benchmark at once, with a message that identifies the view well enough to find the bad camera.

`RenderFaces` takes a span of cameras and calls `tracer.Render` for each one inside the benchmark loop. When `Render` returns false, the function passes the fixed text "render failed" to `state.SkipWithError` and carries on with the next face. `RenderRoomOneThread` does the same with the text "failed". The tracer's `Render` returns a bare `bool`, and its contract lists several causes for false, among them a field of view outside (0, π) and a camera transform that is not finite. The benchmark is therefore the place that knows which camera was involved, and today it discards that knowledge.

The second weakness is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop by itself. The remaining faces, and any remaining iterations, are still rendered at full size for a result that is already void. Returning straight after the call is allowed by the benchmark library, and it also leaves the nested face loop, which a single `break` would not do. A failed run then no longer sets the "primary rays/s" counter, and that is right, because the rate would mean nothing.

I put the message into one helper, `SkipFailedRender`, because both functions need the same facts: the view's number, the number of views, the size and the camera. Printing to stderr, as the failure path for building the room probably does, would separate the text from the benchmark it belongs to, whereas `SkipWithError` keeps them together in the report. For a `PinholeCamera` the helper prints position, viewing direction and field of view. The other alternatives of `TracerCamera` are functions with nothing to print, so they are described as a caller's ray function. I do not try to name the cause, since `Render` does not return one and repeating its checks here could drift from them. A field of view of 4 or a `nan` coordinate is plain to see in the printed values.

Take six pinhole cameras where the third stands at (0, 0, 100), looks along −X and has a `horizontalFov` of 4. The present lines report "render failed" and go on to the fourth, fifth and sixth. The new lines stop at the third and report "cannot render view 3 of 6", then the size, then "a pinhole camera at (0, 0, 100) looking along (-1, 0, 0), field of view 4 rad". If the one camera of a span is an empty `RayFunction`, the text becomes "view 1 of 1" through a caller's ray function.

The viewing direction is the camera's local −Z. Plain negation turns a zero component into negative zero, which `%g` prints as "-0", so I subtract from a zero vector instead. The buffers have room for the longest values `%g` can give, and `snprintf` bounds them anyway. On success the loop makes the same `Render` calls with the same arguments, so the measured work stays the same. A check by hand should feed one bad camera in the middle of a span and confirm both the view number and the early stop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "standalone_host/raytracer/embree_scene.h"
@@ -96,12 +97,35 @@
 
 const PinholeCamera kView = Looking(kEye, {0.8f, 0.6f, 0}, {0, 0, 1});
 
+// Marks the benchmark as failed, naming the view the tracer refused: its number (from 1), the
+// image size and the camera. The caller must leave its benchmark loop afterwards.
+void SkipFailedRender(benchmark::State& state, const TracerCamera& camera, std::size_t number,
+                      std::size_t count) {
+    char through[192] = "a caller's ray function";
+    if (const auto* pinhole = std::get_if<PinholeCamera>(&camera)) {
+        const Vec3 at = pinhole->cameraToWorld.position;
+        // Subtracted from zero rather than negated, so that no component prints as -0.
+        const Vec3 forward = Vec3{} - pinhole->cameraToWorld.z;
+        std::snprintf(through, sizeof(through),
+                      "a pinhole camera at (%g, %g, %g) looking along (%g, %g, %g), "
+                      "field of view %g rad",
+                      at.x, at.y, at.z, forward.x, forward.y, forward.z, pinhole->horizontalFov);
+    }
+    char message[320];
+    std::snprintf(message, sizeof(message), "cannot render view %zu of %zu at %d x %d through %s",
+                  number, count, kFace, kFace, through);
+    state.SkipWithError(message);
+}
+
 void RenderFaces(benchmark::State& state, std::span<const TracerCamera> faces) {
     const RayTracer& tracer = Tracer();
     std::vector<std::uint8_t> pixels(std::size_t(kFace) * kFace * 4);
     for (auto _ : state) {
-        for (const TracerCamera& face : faces) {
-            if (!tracer.Render(face, kFace, kFace, pixels)) state.SkipWithError("render failed");
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (!tracer.Render(faces[i], kFace, kFace, pixels)) {
+                SkipFailedRender(state, faces[i], i + 1, faces.size());
+                return;
+            }
         }
     }
     state.counters["primary rays/s"] =
@@ -121,7 +145,10 @@
     std::vector<std::uint8_t> pixels(std::size_t(kFace) * kFace * 4);
     const TracerOptions options{.threadCount = 1};
     for (auto _ : state) {
-        if (!tracer.Render(kView, kFace, kFace, pixels, options)) state.SkipWithError("failed");
+        if (!tracer.Render(kView, kFace, kFace, pixels, options)) {
+            SkipFailedRender(state, kView, 1, 1);
+            return;
+        }
     }
     state.counters["primary rays/s"] = benchmark::Counter(
         double(kFace) * kFace * double(state.iterations()), benchmark::Counter::kIsRate);
